The library that a check test runs on is not always the one its edits describe, and nobody is told. An edit that takes away a path the good library does not have does nothing, so a typo leaves the test running on an unchanged library. A directory can't be taken away and something else put in its place. The archive is not compared with the directory it is made from, and a file that can't be read counts as empty. Such mistakes should fail the test, and replacing a directory should work. Sensible edits must keep giving the same library.

makeLibrary merges the edits into the good library in one map and works through that map twice. The first loop makes directories and writes files, and the second loop removes each directory whose entry has no value. Everything the test later concludes rests on the result being what the edits describe, yet only the directory operations, the file writes and the exit code of the conversion are checked.

The first weakness is an edit that takes away something that does not exist. With `{"Say/icon.pgn", {}}`, a misspelling of "Say/icon.png", the merged map gets a new key without a value. The first loop skips the key because it has no bytes, and the second loop skips it because it does not end in '/'. The picture is still written, and the test runs on the good library. If it expects a complaint, its author searches in the wrong place; if it expects none, it passes and proves nothing.

The second weakness is the order of work. Removal comes last, so it also takes what the edits themselves put into that directory. Take `{"Motion/", {}}` together with `{"Motion/box.bhx", boxFile()}`, meant to turn the folder into a box. Today the box file is written next to the good files, and then the whole of "Motion" is removed, the new box file included. Putting a plain file called "Motion" there fails in another way: the map sorts "Motion" before "Motion/bxlinfo", so the file is in the way when the directory is needed, and putLocal reports a failure.

I therefore split the work into three steps. The good files that no edit names are written first, then the directories that go are removed, and the files and directories that the edits put there come last. For the folder that becomes a box, "Motion" is removed with its good contents and then made again with only "box.bhx" in it. A plain file named "Motion" works as well, because the directory is gone by the time the file is written.

An alternative is to settle everything in memory and write only what survives. That is tidier on paper, but it changes a detail. If every box directory in "Motion" is removed and its order file is taken away too, today's code leaves an empty "Motion" behind, because writing the boxes made it. A purely in-memory version would never make that directory, and `check` might well report something different for it. Removing directories on disk, after the good files are written, keeps that outcome.

The opposite shortcut, writing the whole good library and then deleting single files, would also change results. Taking away both "Say/box.bhx" and "Say/icon.png" gives no "Say" directory today, because neither file is ever written. Deleting them afterwards would leave an empty one. So the first step skips each good file that an edit names, and a single file without a value still needs no deletion.

For edits that take something away, I want a lookup in the good library. The map is sorted, so `lower_bound` gives the first path that is not before the one asked for. For a directory path, that entry must begin with the path; for a file, it must equal the path. "Say/icon.pgn" finds "Say/icon.png", which is not equal, so the test fails with a message that names the misspelt path. "Motion/" finds "Motion/Run/box.bhx", which begins with it, so it is accepted. "Motion/Walk" without the slash finds a longer path and is refused, which is right, because today that edit removes nothing.

The lookup has to use the good library and not what is on disk at that moment. Otherwise an edit set that removes both "Motion/" and "Motion/Walk/" would fail on the second entry, although both name real directories. Against the good library both are accepted, and `removeRecursively` succeeds for a directory that is already gone. This check is an EXPECT, like the others in makeLibrary, so one run shows several wrong edits together.

The archive form has a gap of its own. Only the exit code of `convert` is checked, so an archive that lacks a file would show up later as a puzzling result of `check`. Conversion is meant to change the form and nothing else, so I compare the files of "lib.bxl" with those of "source", both read through the project model. Reading both sides the same way matters, because the model does not list ".kxproject", while a plain walk over the directory would find it. I compare only when the exit code is 0; after a failed conversion there may be no archive, and the exception from opening it would only distract from the printed Ending.

That comparison is only as good as the reading beneath it. libraryFiles uses `readFile`, which gives empty bytes for a file that can't be read, so a damaged entry looks the same as an empty file. `getFileBytes` throws instead, and GoogleTest turns the exception into a failure. It needs an upper bound, and the usual bound for one file of an archive, `a_maxFileBytes`, is far above anything these tests write. The reading moves into a helper that takes a location, and libraryFiles keeps its signature and gives the same map for readable files.

For callers, the signatures and the returned words stay as they are, and edits that replace, add or take away existing files give the same library as before. Two things can be noticed. Edits that put something into a directory they also remove now keep it, which was pointless to write until now. An edit that takes away nothing now fails its test; I expect no present test to contain one, but that still has to be checked by running the check tests in both forms.

Tests of this behaviour belong with the check tests. One should replace "Motion/" with a box and compare libraryFiles in both forms, expecting "Motion/box.bhx" and no other path below "Motion/". Another should pass a misspelt removal and expect a nonfatal failure that contains the path. The existing case that expects no problems from the unedited library already covers the plain route, since with no edits only the first step writes anything.

@@ -1,12 +1,16 @@
 /*
  * Builds the libraries that the check tests run on. Functions make the text of order files, box
  * files and translation files, which are put over a good library and written as a directory.
- * makeLibrary may convert that directory into an archive and returns the words for running `check`
- * on it, while libraryFiles reads the library back through the project model for comparison.
+ * makeLibrary may convert that directory into an archive, which must hold the same files, and
+ * returns the words for running `check` on it. An edit that takes away nothing fails the test.
+ * libraryFiles reads the library back through the project model for comparison.
  */
 #include "check_library.hpp"
 
+#include <pk/project/archive_limits.hpp>
 #include <pk/project/project_model.hpp>
+
+#include <cstdint>
 
 namespace kxbox::test {
 
@@ -17,7 +21,7 @@
 Edits goodLibrary()
 {
     // A library that `check` reports "No problems." on, as the "Nothing" case shows. Edits are
-    // made over it.
+    // made over it, and can take away only what it has. Every file here has a value.
     return {{".kxproject", a_metadata},
             {"bxlinfo", orderFile({"Motion", "Say"})},
             {"Motion/bxlinfo", orderFile({"Walk", "Run"})},
@@ -27,6 +31,42 @@
             {"Say/icon.png", "a picture"},
             {"translations/translation_fr.ts",
              translationFile("fr", message("Library:/Motion/Walk", "Go", "Va"))}};
+}
+
+/// Whether there is this file or, for a path that ends with '/', any file below it.
+bool holds(const Edits& files, const std::string& path)
+{
+    // Paths are sorted, so if anything is below a directory, the first path not before it is.
+    const auto found = files.lower_bound(path);
+    if (found == files.end()) {
+        return false;
+    }
+    return path.back() == '/' ? found->first.compare(0, path.size(), path) == 0
+                              : found->first == path;
+}
+
+/// Writes a file, or makes a directory if the path ends with '/'.
+void putInto(const QString& directory, const std::string& file, const std::string& bytes)
+{
+    const QString place = directory + q("/" + file);
+    if (file.back() == '/') {
+        EXPECT_TRUE(QDir().mkpath(place)) << file;
+    } else {
+        putLocal(place, QByteArray::fromStdString(bytes));
+    }
+}
+
+/// The files of a project in either form. One that can't be read throws, and is not taken for an
+/// empty one.
+Files projectFiles(const QString& place)
+{
+    const pk::project::ProjectModel model(place);
+    const auto most = static_cast<std::int64_t>(pk::project::archive_limits::a_maxFileBytes);
+    Files files;
+    for (const QString& file : model.getFileList(QString(), false, true, false)) {
+        files[file.toStdString()] = model.getFileBytes(file, most).toStdString();
+    }
+    return files;
 }
 
 } // namespace
@@ -67,33 +107,36 @@
 
 ToolTest::Words CheckTest::makeLibrary(Form form, const Edits& edits, const Words& options) const
 {
-    Edits files = goodLibrary();
-    for (const auto& [file, bytes] : edits) {
-        // An edit replaces the good file, and an empty value keeps it from being written.
-        files[file] = bytes;
-    }
+    const Edits good = goodLibrary();
     const QString directory = path(form == Form::Directory ? "lib.bxl" : "source");
-    for (const auto& [file, bytes] : files) {
-        const QString place = directory + q("/" + file);
-        // A path ending in '/' is a directory: it is made if it has a value, and otherwise it is
-        // removed in the next loop.
-        if (file.back() == '/') {
-            EXPECT_TRUE(bytes ? QDir().mkpath(place) : true);
-        } else if (bytes) {
-            putLocal(place, QByteArray::fromStdString(*bytes));
+    // A good file that an edit names is not written here: the edit replaces it or takes it away.
+    for (const auto& [file, bytes] : good) {
+        if (edits.count(file) == 0) {
+            putInto(directory, file, *bytes);
         }
     }
-    // Directories are removed only after all files have been written, so everything that the good
-    // library put inside them goes too.
-    for (const auto& [file, bytes] : files) {
-        if (file.back() == '/' && !bytes) {
-            EXPECT_TRUE(QDir(directory + q("/" + file)).removeRecursively());
+    // Directories go with all that the good library put inside them, but before the edits are
+    // written, so that an edit can put something else in their place.
+    for (const auto& [file, bytes] : edits) {
+        if (!bytes) {
+            EXPECT_TRUE(holds(good, file)) << "nothing to take away at " << file;
+            if (file.back() == '/') {
+                EXPECT_TRUE(QDir(directory + q("/" + file)).removeRecursively()) << file;
+            }
+        }
+    }
+    for (const auto& [file, bytes] : edits) {
+        if (bytes) {
+            putInto(directory, file, *bytes);
         }
     }
     if (form == Form::Archive) {
         // The archive is made by the tool's own convert command from the directory "source".
         const Ending made = run({"convert", "source", "lib.bxl", "--format", "archive"});
         EXPECT_EQ(made.exitCode, 0) << made;
+        if (made.exitCode == 0) {
+            EXPECT_EQ(projectFiles(path("lib.bxl")), projectFiles(directory));
+        }
     }
     Words words{"check", "lib.bxl"};
     words.insert(words.end(), options.begin(), options.end());
@@ -102,13 +145,7 @@
 
 Files CheckTest::libraryFiles() const
 {
-    // Reading through the project model works for both the directory and the archive form.
-    const pk::project::ProjectModel model(path("lib.bxl"));
-    Files files;
-    for (const QString& file : model.getFileList(QString(), false, true, false)) {
-        files[file.toStdString()] = model.readFile(file).toStdString();
-    }
-    return files;
+    return projectFiles(path("lib.bxl"));
 }
 
 } // namespace kxbox::test
